The generated-board test for the data-analysis dialog takes its expected figures from AnalyzujOtvory, the program's own analysis. A mistake there can therefore appear on both sides of the comparison and pass. The test also looks at only some of the figures the dialog shows. The expected travel, runs and extents should follow from the holes written into the file, and every length label should be checked, as should the claim that a drill comes back. The check after sorting on Yes and the one under English settings should likewise cover all the dialog's figures, not one or two.

The generated-board test writes 5000 holes into a text, opens it, runs the dialog and then calls AnalyzujOtvory(PocetOtvoru) to obtain what it expects. The grid rows, the total and three of the extents are compared with that result. The flaw is in where the expectation comes from: AnalyzujOtvory is the program's own analysis, and it accepts a progress callback precisely so that a window can show the analysis as it proceeds. The dialog therefore probably fills its labels from the same function, and the test largely compares that function with itself.

A small board shows what this hides. Take a file with drill 1 at (0, 0) and (300, 400) and drill 2 at (300, 0). The steps are 5,00 and 4,00, so the total is 9,00. Suppose AnalyzujOtvory lost the step from one run to the next. The dialog would show 5,00, the present expectation would be TextMilimetru of the same wrong total, also 5,00, and the assertion would hold. An expectation computed from the file's holes is 9,00, and the same fault then fails the test.

The second weakness is coverage. The present lines compare celkem, minX, maxY and rozmerY. They say nothing of maxX, minY, rozmerX, rozmerX00 or rozmerY00 on this board, so two labels swapped among those would go unnoticed here. This is the only board of this size in the test, with coordinates on both sides of zero, so it is worth checking each length on it.

The fix is to keep the holes as the loop generates them and to run a plain loop over that list. The generator already has the drill t and the coordinates x and y at hand when it appends them to soubor, so I push the same three values into a vector beside it. AnalyzaZeSouboru then finds the extents, splits the runs and adds up the steps without touching the hole table. The file text and the expectation come from the same variables, so they cannot drift apart, and any disagreement must arise in reading, analysing or showing.

I could compute the expectation from the program's hole table instead, but that would keep the reader's result as an input to the test. A wrongly stored sign of Y, for instance, could be mirrored on both sides. Y is stored negated and shown with the file's sign, so starting from the file's own y avoids that conversion entirely. I also do not use DelkaKroku for the step, because the program's header offers it as the shared definition of a step, and sharing it would bring the dependence back in a smaller form.

Not using DelkaKroku raises the matter of rounding. It divides each difference by 100 before squaring, whereas my loop squares the whole hundredths and divides the root by 100. The two can differ in the last bits of a long double. The comparison is made on texts with two decimals, so such a difference matters only if a sum lies almost exactly on a rounding boundary, which is vanishingly unlikely for sums of this kind. For that reason I compare the totals and the runs' travel as texts and not as long doubles. The extents are integers, so those I compare directly.

The run rule is simple. A hole starts a new run when its drill differs from that of the last run, and the step that leaves a hole belongs to that hole's run, including the step to the next run's first hole. This matches the description of Pojezd in TBehVrtaku. When the generator draws the drill it already has, no new run starts. The last hole has no step, so the loop stops there after counting it.

I keep AnalyzujOtvory in the test, because dropping it would lose a check. Its run count must still equal PocetVrtaku, and its runs, total and four extents are now compared with the file's figures as well. When something breaks, this also tells the reader where: if both comparisons fail, the analysis or the reading is wrong, and if only the dialog's comparison fails, the fault is in the showing.

The comment above the generator promises a drill coming back, yet nothing confirms it. The drill is drawn from six numbers, so more than six runs means that at least one drill appears in two of them. With a one in 97 chance per hole over 5000 holes, about fifty draws are to be expected, so requiring more than six runs is comfortable. If somebody changes the generator and loses this property, the test says so instead of quietly becoming weaker.

Two smaller tests share the narrow view of the figures. After the answer Yes, the ungrouped board is checked for its grid rows, but of the figures in THodnoty only for vrtaky and celkem. Its four holes are (0, 0), (300, 400), (300, 0) and (0, 0), so the full answer is 2 drills, 4 holes, 12,00 of travel, minima of 0,00, and 3,00 and 4,00 for the maxima and both pairs of extents. I leave the answer No with its present check, since which labels are already final at that point is something I would still have to confirm.

The English test checks celkem and maxX. With the holes at X0 and X123456, a RozmerX still written as 1234,56 would pass today. Comparing the whole THodnoty requires 1234.56 in the total, the maximum and both X extents, and 0.00 in the remaining lengths. These literal texts also matter for the generated board, whose expected values still go through TextMilimetru and TextSetin: here the formatting is pinned by hand-written strings.

On the generated board I compare vrtaky and the nine lengths, but not otvoru. The number 5000 is already asserted through PocetOtvoru, and I have not confirmed how the label writes a count of a thousand or more, so I do not want to assume its text. The new loop needs the standard headers for min and max, the square root and the fixed-width types, which I include directly. Nothing in the program itself changes.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,45 @@
     for (int r = 1; r < A()->PojezdyVrtaku->RowCount(); ++r)
         out.push_back(A()->PojezdyVrtaku->Cell(0, r) + " | " + A()->PojezdyVrtaku->Cell(1, r) + " | " +
                       A()->PojezdyVrtaku->Cell(2, r));
+    return out;
+}
+// One hole as a test writes it into a file: the drill and the coordinates in hundredths of a
+// millimetre, Y with the file's sign.
+struct TOtvorTestu {
+    int vrtak;
+    std::int64_t x, y;
+};
+// What the analysis has to find in a file of these holes (at least one), by a plain loop over the
+// holes themselves: neither the program's table nor its own analysis takes part.
+TAnalyzaOtvoru AnalyzaZeSouboru(const std::vector<TOtvorTestu>& otvory) {
+    TAnalyzaOtvoru a;
+    a.MinX = a.MaxX = otvory.front().x;
+    a.MinY = a.MaxY = otvory.front().y;
+    for (std::size_t i = 0; i < otvory.size(); ++i) {
+        const TOtvorTestu& o = otvory[i];
+        a.MinX = std::min(a.MinX, o.x);
+        a.MaxX = std::max(a.MaxX, o.x);
+        a.MinY = std::min(a.MinY, o.y);
+        a.MaxY = std::max(a.MaxY, o.y);
+        if (a.Behy.empty() || a.Behy.back().Vrtak != o.vrtak)
+            a.Behy.push_back({std::uint8_t(o.vrtak), 0, 0});
+        ++a.Behy.back().Pocet;
+        if (i + 1 == otvory.size()) break;
+        // The step to the next hole belongs to the run it starts in.
+        const long double dx = (long double)(otvory[i + 1].x - o.x);
+        const long double dy = (long double)(otvory[i + 1].y - o.y);
+        const long double krok = std::sqrt(dx * dx + dy * dy) / 100.0L;
+        a.Behy.back().Pojezd += krok;
+        a.Celkem += krok;
+    }
+    return a;
+}
+// The runs of an analysis as Radky() gives the rows of the grid.
+std::vector<QString> TextyBehu(const TAnalyzaOtvoru& a) {
+    std::vector<QString> out;
+    for (const TBehVrtaku& b : a.Behy)
+        out.push_back("T " + QString::number(b.Vrtak) + " | " + QString::number(b.Pocet) + " | " +
+                      TextMilimetru(b.Pojezd));
     return out;
 }
 bool Kompletni() {
@@ -192,8 +235,8 @@
     Analyzuj({mrYes});
     EXPECT_EQ(Zpravy(), Ocekavane({kOtazka}));
     EXPECT_EQ(Radky(), (std::vector<QString>{"T 0 | 2 | 9,00", "T 1 | 2 | 3,00"}));
-    EXPECT_EQ(Hodnoty().vrtaky, QStringLiteral("2"));
-    EXPECT_EQ(Hodnoty().celkem, QStringLiteral("12,00"));
+    EXPECT_EQ(Hodnoty(), (THodnoty{"2", "4", "12,00", "0,00", "0,00", "3,00", "4,00", "3,00", "4,00", "3,00",
+                                   "4,00"}));
     EXPECT_TRUE(Kompletni());
     EXPECT_EQ(DataZmenena, 1);
     EXPECT_EQ(DirkomatForm->SeznamVrtaku->Text(0), QStringLiteral("T 0"));
@@ -218,14 +261,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     OtevriText("T1\nX0Y0\nX123456Y0\n");
     Analyzuj();
-    EXPECT_EQ(Hodnoty().celkem, QStringLiteral("1234.56"));
-    EXPECT_EQ(Hodnoty().maxX, QStringLiteral("1234.56"));
+    EXPECT_EQ(Hodnoty(), (THodnoty{"1", "2", "1234.56", "0.00", "0.00", "1234.56", "0.00", "1234.56", "0.00",
+                                   "1234.56", "0.00"}));
     EXPECT_EQ(Radky(), std::vector<QString>{"T 1 | 2 | 1234.56"});
 }
 
 TEST_F(AnalyzaTest, LabelsKeepTheirValuesAndAGeneratedBoardMatchesTheBareLoop) {
     // Runs of several drills, a drill coming back, far more holes than one screen update covers.
     std::string soubor;
+    std::vector<TOtvorTestu> otvory; // the same holes, for the expected figures
     unsigned s = 99;
     int t = 1;
     for (int i = 1; i <= 5000; ++i) {
@@ -233,21 +277,37 @@
         if ((s >> 16) % 97 == 0) t = 1 + int((s >> 20) % 6);
         const int x = int((s >> 8) % 20000) - 5000, y = int((s >> 3) % 15000) - 2000;
         soubor += "T" + std::to_string(t) + "\nX" + std::to_string(x) + "Y" + std::to_string(y) + "\n";
+        otvory.push_back({t, x, y});
     }
     OtevriText(soubor);
     ASSERT_EQ(PocetOtvoru, 5000);
     Analyzuj();
+    const TAnalyzaOtvoru z = AnalyzaZeSouboru(otvory);
+    ASSERT_GT(z.Behy.size(), 6u) << "more runs than the six drills, so a drill comes back";
+
+    // The program's analysis of its table finds what the file holds.
     const TAnalyzaOtvoru a = AnalyzujOtvory(PocetOtvoru);
     ASSERT_EQ(int(a.Behy.size()), PocetVrtaku);
-    std::vector<QString> radky;
-    for (const TBehVrtaku& b : a.Behy)
-        radky.push_back("T " + QString::number(b.Vrtak) + " | " + QString::number(b.Pocet) + " | " +
-                        TextMilimetru(b.Pojezd));
-    EXPECT_EQ(Radky(), radky);
-    EXPECT_EQ(Hodnoty().celkem, TextMilimetru(a.Celkem));
-    EXPECT_EQ(Hodnoty().minX, TextSetin(a.MinX));
-    EXPECT_EQ(Hodnoty().maxY, TextSetin(a.MaxY));
-    EXPECT_EQ(Hodnoty().rozmerY, TextSetin(a.MaxY - a.MinY));
+    EXPECT_EQ(TextyBehu(a), TextyBehu(z));
+    EXPECT_EQ(TextMilimetru(a.Celkem), TextMilimetru(z.Celkem));
+    EXPECT_EQ(a.MinX, z.MinX);
+    EXPECT_EQ(a.MaxX, z.MaxX);
+    EXPECT_EQ(a.MinY, z.MinY);
+    EXPECT_EQ(a.MaxY, z.MaxY);
+
+    // And the dialog shows it, each length in its own label.
+    EXPECT_EQ(Radky(), TextyBehu(z));
+    const THodnoty h = Hodnoty();
+    EXPECT_EQ(h.vrtaky, QString::number(int(z.Behy.size())));
+    EXPECT_EQ(h.celkem, TextMilimetru(z.Celkem));
+    EXPECT_EQ(h.minX, TextSetin(z.MinX));
+    EXPECT_EQ(h.minY, TextSetin(z.MinY));
+    EXPECT_EQ(h.maxX, TextSetin(z.MaxX));
+    EXPECT_EQ(h.maxY, TextSetin(z.MaxY));
+    EXPECT_EQ(h.rozmerX, TextSetin(z.MaxX - z.MinX));
+    EXPECT_EQ(h.rozmerY, TextSetin(z.MaxY - z.MinY));
+    EXPECT_EQ(h.rozmerX00, TextSetin(z.MaxX));
+    EXPECT_EQ(h.rozmerY00, TextSetin(z.MaxY));
     EXPECT_EQ(A()->AnalizaPrubeh->Progress(), 5000);
     EXPECT_TRUE(Kompletni());
 
